When a shut-down script is refused for a badly written switch or delay, the reason often points at the wrong mistake. `-t60`, `-sf` and `/s/f` are just called unknown, `shutdown/s` is reported as another program, `-t -s` complains that `-s` is no number, a bare `60` gets no hint about `-t`, and a delay like `9999999999x` is called out of range. The reason should say what is really wrong and, where only spaces are missing, how to write it. Which scripts are accepted, and the command they give, must not change.

The refusals themselves are right; the explanations are what fail. A script that is one space away from being valid is turned down with a message that describes a different error, and whoever wrote it has to guess. Since `parseScript` and `readScript` hand the reason back in `ParseResult::error`, a better text there is all that is needed.

The first cause is in `readSwitches`. It takes a switch letter only from a token of exactly two characters that starts with `-` or `/`. Any other token leaves `letter` as NUL, `flagFor` finds nothing for it, and the result is the one catch-all text about an unknown switch or argument. That text is the same for `-t60`, where only a space is missing, and for complete nonsense.

Take `shutdown -s -t60`. Today the refusal contains "unknown switch or argument '-t60'", although `-t` is a switch the tool knows perfectly well. With the new lines the same sentence continues with "; write it as '-t 60'". The old wording stays in front, so anything that looks for that phrase still finds it, and the advice is purely an addition.

The second cause is the step after `-t`. The next token goes straight into `readDelay`, whatever it is. For `shutdown -t -s` the answer is therefore "the delay '-s' is not a number of seconds", which treats a perfectly good switch as a badly typed delay. The delay is in fact missing, just as it is when `-t` ends the line, and that case already has its own "needs a delay in seconds" text. The new answer is "'-t' needs a delay in seconds, but '-s' follows".

The third cause is the loop in `readDelay`, which checks digits and range in the same pass. For `9999999999x` the running value exceeds `maxDelaySeconds`, which is 315360000, at the ninth digit, so the function returns the out-of-range text before it ever reaches the `x`. Checking the whole value with `isNumber` first gives "is not a number of seconds" instead. A value made of digits alone still goes through the same range check, which still stops early, so a very long number cannot overflow `seconds`.

The fourth case is the program's name. For `shutdown/s`, `parseCommandLine` reports that the token is not the shutdown program. `isShutdownProgram` probably looks at what follows the last slash, which here is just `s`. I keep that sentence and add that the switches must follow after a space, as '/s'. To find the split, `notTheProgram` tries each `-` or `/` in the token and asks whether the part before it is the shutdown program and the part from it on consists of known switches.

It is tempting to simply accept these spellings, since the intent can be worked out. I decide against it. The fuzzer checks every accepted script against its own idea of what a shut-down script for that command looks like, so accepting more would be a change of the format and not of its explanations. For a tool that switches a machine off, staying strict and explaining the refusal is also the safer habit.

The core is one helper, `withBlanks`, which walks a token and writes it out with the spaces it lacks. It remembers the last `-` or `/`, so `-sf` becomes `-s -f` and `/s/f` becomes `/s /f`. After a `t` it also takes a run of digits, with or without a colon before them, so `-t:60` becomes `-t 60`. If anything in the token is not a known switch or such a delay, it returns an empty string and no advice is given. Being wrong in advice is worse than being silent, so `-s60` and `-t60x` keep the plain unknown text.

To decide which letters count, I ask `flagFor` on a fresh `Switches` instead of writing the letters down a second time. A separate list would work today, but it would drift as soon as a switch is added, and then the advice would contradict what `readSwitches` accepts. The check compares the returned pointer with null and does nothing else with it, so the temporary object is harmless.

The same helper settles the question after `-t`. If `withBlanks` returns something for the next token, that token is made of switches, whether it is a single `-s` or a glued `/s/f`, and the delay is missing. A plain number has no `-` or `/` in front of it, so it always yields an empty string and goes on to `readDelay` as before. That is why no valid command line can be caught by the new branch. A negative value such as `-5` is not a known switch either, and it keeps its "not a number of seconds" text.

A number standing alone, as in `shutdown -s 60`, is a likely slip too. The refusal now goes on to say that a delay must follow '-t'. I word it as a rule and not as a suggested spelling, because the number can also be a second one after a complete `-t 60`, and telling the user to write `-t` again would then lead to the duplicate-switch refusal. The rule is true in both situations.

The advice does not promise that the rewritten line will be accepted. `-sr` is advised as `-s -r`, and those two still exclude each other; `-t9999999999` is advised as a separate delay that is then out of range. I think that is fine: each refusal names the first mistake, and the next attempt gets an accurate reason for the next one. Checking the combination inside the advice would duplicate the rules of `readSwitches`.

The supporting changes are small. `isDigit` gives the digit test a name, and `isPlainCharacter` uses it, so that the test is written once. `isNumber` relies on `std::all_of`, which needs `<algorithm>`. The suggested spelling goes through `printable` like the token itself, so an absurdly long token probably cannot make the message long.

Tests should pin the new texts for `-t60`, `-t:60`, `-sf`, `/s/f`, `shutdown/s`, `-t -s`, a bare `60` and `9999999999x`, and confirm that each of these is still refused. They should also hold the neighbours that must not move: `-t -5` and `-t abc` as no number, `-t` at the end of the line as a missing delay, `-s60` as unknown without advice, and a delay one above 315360000 as out of range. A few valid lines with `-` and `/` should go on giving the same command.

@@ -3,6 +3,7 @@
 
 #include "Ownership.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -65,7 +76,7 @@
 // command interpreter would give a meaning to (quotes, carets, percent signs, separators).
 bool isPlainCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\\' ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '\\' ||
            c == '/' || c == ':' || c == '.' || c == '_' || c == '-' || isBlank(c);
 }
 
@@ -135,10 +146,11 @@
 // Reads a delay in seconds into delay; returns why it is refused, or empty.
 std::string readDelay(std::string_view value, std::uint32_t &delay)
 {
+    // Looked at as a whole first, so that "9999999999x" is no number rather than one out of range.
+    if (!isNumber(value))
+        return "the delay '" + printable(value) + "' is not a number of seconds";
     std::uint64_t seconds = 0;
     for (char c : value) {
-        if (c < '0' || c > '9')
-            return "the delay '" + printable(value) + "' is not a number of seconds";
         seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
         if (seconds > maxDelaySeconds)
             return "the delay '" + printable(value) + "' is out of range (0 to " +
@@ -172,16 +184,84 @@
     }
 };
 
+bool isSwitchMark(char c)
+{
+    return c == '-' || c == '/';
+}
+
+// Asks Switches itself, so that the advice below knows the same letters as the reading does.
+bool isSwitchLetter(char c)
+{
+    return Switches{}.flagFor(lower(c)) != nullptr;
+}
+
+// The token with its missing blanks put in ("-sf" as "-s -f", "/s/f" as "/s /f", "-t60" and
+// "-t:60" as "-t 60"), or empty when it holds anything but known switches and their delay.
+std::string withBlanks(std::string_view token)
+{
+    std::string spaced;
+    char mark = '\0';
+    std::size_t i = 0;
+    while (i < token.size()) {
+        if (isSwitchMark(token[i]))
+            mark = token[i++];
+        if (mark == '\0' || i == token.size() || !isSwitchLetter(token[i]))
+            return {};
+        const char letter = token[i++];
+        if (!spaced.empty())
+            spaced += ' ';
+        spaced += mark;
+        spaced += letter;
+        if (lower(letter) != 't')
+            continue;
+        const std::size_t start = i < token.size() && token[i] == ':' ? i + 1 : i;
+        std::size_t end = start;
+        while (end < token.size() && isDigit(token[end]))
+            ++end;
+        if (end == start)
+            continue;
+        spaced += ' ';
+        spaced += token.substr(start, end - start);
+        i = end;
+    }
+    return spaced;
+}
+
+// Why a token after the program's name is refused, with advice when the mistake is a common one.
+std::string unknownArgument(std::string_view token)
+{
+    const std::string reason = "unknown switch or argument '" + printable(token) + "'";
+    if (isNumber(token))
+        return reason + "; a delay must follow '-t'";
+    if (const std::string spaced = withBlanks(token); !spaced.empty())
+        return reason + "; write it as '" + printable(spaced) + "'";
+    return reason;
+}
+
+// Why the first token is refused, with advice when switches are glued to the right program, as in
+// "shutdown/s".
+std::string notTheProgram(std::string_view program)
+{
+    const std::string reason = "'" + printable(program) + "' is not the shutdown program";
+    for (std::size_t i = program.find_first_of("-/"); i != std::string_view::npos;
+         i = program.find_first_of("-/", i + 1)) {
+        if (!isShutdownProgram(program.substr(0, i)))
+            continue;
+        if (const std::string spaced = withBlanks(program.substr(i)); !spaced.empty())
+            return reason + "; its switches must follow after a space, as '" + printable(spaced) + "'";
+    }
+    return reason;
+}
+
 // Reads the switches after the program's name; returns why they are refused, or empty.
 std::string readSwitches(const std::vector<std::string_view> &tokens, Switches &switches)
 {
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string_view token = tokens[i];
-        const char letter =
-            token.size() == 2 && (token[0] == '-' || token[0] == '/') ? lower(token[1]) : '\0';
+        const char letter = token.size() == 2 && isSwitchMark(token[0]) ? lower(token[1]) : '\0';
         bool *seen = switches.flagFor(letter);
         if (!seen)
-            return "unknown switch or argument '" + printable(token) + "'";
+            return unknownArgument(token);
         if (*seen)
             return "the switch '" + std::string(token) + "' is given more than once";
         *seen = true;
@@ -189,7 +269,12 @@
             continue;
         if (i + 1 >= tokens.size())
             return "'" + std::string(token) + "' needs a delay in seconds";
-        if (std::string error = readDelay(tokens[++i], switches.delay); !error.empty())
+        const std::string_view value = tokens[++i];
+        // Another switch here means that the delay was left out, not that it is mistyped.
+        if (!withBlanks(value).empty())
+            return "'" + std::string(token) + "' needs a delay in seconds, but '" + printable(value) +
+                   "' follows";
+        if (std::string error = readDelay(value, switches.delay); !error.empty())
             return error;
     }
     if (switches.powerOff && switches.restart)
@@ -206,7 +291,7 @@
         return refuse(where + error);
     const std::vector<std::string_view> tokens = splitTokens(line);
     if (!isShutdownProgram(tokens.front()))
-        return refuse(where + "'" + printable(tokens.front()) + "' is not the shutdown program");
+        return refuse(where + notTheProgram(tokens.front()));
     Switches switches;
     if (const std::string error = readSwitches(tokens, switches); !error.empty())
         return refuse(where + error);
